Text runs and attribute values are read one byte at a time, each byte through a table lookup, and every non-ASCII character goes back through the whole chain of checks. This reader exists to be fast, so long stretches of ordinary characters should cost much less per byte. The rules for character content are also written out twice, once for text and once for attribute values, and should live in one place. What is reported to handlers, and which documents are read or declined, must stay exactly as it is.

The reader is there because it is much faster than a full parser on plain documents, and its callers use it in that spirit: `ReadPlainXml` either gets through the document or the work is left to something else. The inner loops of `Text` and `Attribute` are where long content is consumed, so their cost per byte matters most. Today both are the same simple loop, which tests `p < end`, looks the byte up in `textStop` or `valueStop`, and advances by one.

For ordinary ASCII that is one bounds check and one table load for each character. For non-ASCII content it is worse. Every byte from 0x80 is a stop byte, so each character leaves the inner loop, passes the end check and the closing check, calls `SkipUtf8` for a single character, and then starts the outer loop again. A run of Cyrillic or Chinese text pays that for every character, although the only thing that needs deciding is whether the sequence is well formed.

The second problem is that the two functions are the same algorithm with small differences. Both keep `from`, `piece` and `resolved`, both call `SkipUtf8` and `Resolve`, and both finish by appending the last piece or taking a view into the input. The real differences are the closing character, what literal white space becomes, the check for "]]>" in text, and the refusal of "<" in a value. If I made the scan faster in place, I would have to write the faster version twice and keep both in step.

So I do both things together. A small `ContentRules` object holds what distinguishes the kinds of content, and one method, `Content`, does the reading. There are three instances: `kText`, `kDoubleQuoted` and `kSingleQuoted`. Having one per quote character is deliberate. At present both quotes stop the value loop, and `Attribute` then sorts the closing one from the other. When the rules already know the closing quote, the other quote is simply ordinary content and needs no branch.

For the fast path I load eight bytes with `memcpy` into a `uint64_t` and ask whether any of them could be a stop byte. The test covers control characters, DEL, bytes from 0x80 and three marks, which are the closing character, "&", and either "]" for text or "<" for values. If none is present, the scan moves on by eight. If one may be present, the next eight bytes go through the `stop` table as before, so the table still decides where `Content` stops.

I considered computing the position of the stop byte directly from the mask. That needs a count of trailing or leading zeros depending on byte order, and the portable function for it is in C++20, which I have no reason to assume here. Asking only whether any byte matches is independent of byte order. It also tolerates a cautious answer: in text the word test reports tab and line feed, the table lets them pass, and the scan continues. I leave vector intrinsics out for a similar reason, because they would tie the file to particular processors.

The arithmetic has to be right at the edges. Subtracting 0x20 from each byte sets the top bit for bytes below 0x20, and adding 1 sets it for 0x7F, while a byte from 0x80 has it already. For a mark, the exclusive or gives zero in a matching byte, and subtracting 1 there sets the top bit. Borrows and carries can disturb a neighbouring byte only once some byte has really matched, and in that case the table is consulted anyway. A word of harmless bytes other than tabs and line feeds is therefore never held back, and a word with a stop byte is never skipped.

Take the text `Quarterly report, final` followed by an end tag. It has 23 characters before the "<". The present loop does 23 lookups that pass and one more that stops. The new scan passes two words, which is 16 characters, then finds "<" as the last byte of the third word and lets the table walk the remaining 7 characters to it. The handler receives the same 23-character view into the input in both cases.

For a value that needs conversion, take `a&amp;b`. The present `Attribute` puts "a&" into `valueText` through `Resolve`, appends the final "b", and records length 3. `Content` does the same through the same `Resolve`, and `Attribute` records the same offset and length. A literal CR LF between "x" and "y" still arrives as a line feed in text and as one space in a value, because the replacement character now comes from `rules.space` rather than from a constant at each call.

The order in which resolved values are published needs care. `valueText` can still move while later attributes are being read, so `Attribute` must not store a view into it yet. `Content` therefore sets `plain` only when nothing had to change, and otherwise raises `resolved`. `Attribute` then pushes an empty value and an entry in `resolvedValues`, as it does today. `Text` has no such problem, since it clears `text` first and hands it over at once.

Non-ASCII runs get their own small loop. `SkipUtf8` becomes `SkipWide`, which keeps validating characters with `Utf8Length` until it meets an ASCII byte or the end of the input. The validation itself is untouched, so an overlong form or a sequence cut off by the end still declines the document. For text such as "да", the two characters are taken in one call instead of two trips round the outer loop.

The "]]>" check also has to survive words. It looks at `p[1]` and `p[2]` against `end`, not against the boundary of the eight bytes, so `123456]]>` is refused although the sequence straddles that boundary. The last few bytes of the input are safe too: with fewer than eight left no word is loaded, and the table loop runs only up to `end`.

There is a cost. A value shorter than eight characters, with more input behind it, has one word test that normally fails before the table loop does the work. I accept that, since it is a handful of integer operations on data already at hand, and longer content gains more. I state no figure for the gain; it should be measured on real pages. The comments that describe the stop tables and the separate attribute scan become false, so they move or change along with the code.

Tests should pin equivalence rather than speed. I would place each kind of stop byte at every offset from 0 to 7 within a word, in text and in both kinds of quoted value, and compare the transcript or the declined result with what is expected. The bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 deserve explicit cases, as do an apostrophe inside double quotes, tabs and line feeds in long text, mixed ASCII and multi-byte runs, "]]>" across a word boundary, and input that ends in the middle of a run.

@@ -4,7 +4,8 @@
  * it accepts, and a false return ends the reading for good. Names and unchanged values are views
  * into the input; only values with references or line breaks to convert are built in buffers,
  * which later tags and text runs reuse. Since handler calls come before the end is known, a
- * document may be declined after part of it was reported.
+ * document may be declined after part of it was reported. Text and attribute values are read by the
+ * same method, Content, which steps over ordinary ASCII eight bytes at a time.
  */
 #include "Common/XmlPlainReader.h"
 
@@ -18,37 +19,51 @@
 
 namespace {
 
-// Byte classes. Where one of these stops a loop, the byte is looked at
-// closely; anything this reader does not know to be fine is declined. DEL
-// and the C0 controls other than tab, LF and CR are among those.
+// The bytes that may begin a name, and those that may follow in it.
 struct ByteTables {
-    bool textStop[256] = {};
-    bool valueStop[256] = {};
     bool nameStart[256] = {};
     bool name[256] = {};
     ByteTables()
     {
         for (int c = 0; c < 256; ++c) {
-            const bool special = c < 0x20 || c >= 0x7F;
-            // The "]" stops the loop only so that Text can look for "]]>", which XML forbids in
-            // text.
-            textStop[c] = special || c == '<' || c == '&' || c == ']';
-            // Both quote characters stop the loop, whichever one opened the value; Attribute tells
-            // the closing one from the other, which is ordinary content.
-            valueStop[c] = special || c == '<' || c == '&' || c == '"' || c == '\'';
             // A colon may stand inside a name but not at its start. Bytes from 0x80 are in neither
             // name table, so a name ends there and the tag is then declined.
             nameStart[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
             name[c] = nameStart[c] || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':';
         }
+    }
+};
+
+const ByteTables kBytes;
+
+// Eight bytes of value 1. Multiplied by a byte, it gives that byte eight times.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+
+// How one kind of character content is read. Where `stop` ends a stretch, the byte is looked at
+// closely; anything this reader does not know to be fine is declined. DEL and the C0 controls
+// other than tab, LF and CR are among those.
+struct ContentRules {
+    bool stop[256] = {};
+    uint64_t marks[3]; // the printable ASCII characters in `stop`, each repeated eight times
+    char close;        // the character that ends the content
+    char space;        // what literal white space becomes where it stops the scan
+    ContentRules(unsigned char close, unsigned char other, char space)
+        : marks{kOnes * close, kOnes * other, kOnes * '&'}, close(static_cast<char>(close)), space(space)
+    {
+        for (int c = 0; c < 256; ++c)
+            stop[c] = c < 0x20 || c >= 0x7F || c == close || c == other || c == '&';
         // Line feeds and tabs pass through text unchanged. CR keeps stopping because it has to
         // become a line feed, and in attribute values all three stop because they become spaces.
-        textStop['\n'] = false;
-        textStop['\t'] = false;
+        if (space == '\n')
+            stop['\n'] = stop['\t'] = false;
     }
 };
 
-const ByteTables kBytes;
+// The "]" stops text only so that Content can look for "]]>", which XML forbids there. A value
+// stops at "<" to be declined; the quote that did not open it is ordinary content.
+const ContentRules kText('<', ']', '\n');
+const ContentRules kDoubleQuoted('"', '<', ' ');
+const ContentRules kSingleQuoted('\'', '<', ' ');
 
 bool IsSpace(char c)
 {
@@ -99,6 +114,41 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Whether one of the eight bytes in `word` is a control character, DEL, beyond ASCII or one of the
+// marks. This includes the tabs and line feeds that text lets pass, so the table has the last word.
+bool MayStop(uint64_t word, const ContentRules& rules)
+{
+    // Each term sets the top bit of a byte it looks for: from 0x80, 0x7F, and below 0x20. A carry
+    // or borrow reaches another byte only when there is such a byte anyway.
+    uint64_t found = word | (word + kOnes) | ((word - kOnes * 0x20) & ~word);
+    for (const uint64_t mark : rules.marks) {
+        const uint64_t differing = word ^ mark; // zero in the bytes equal to the mark
+        found |= (differing - kOnes) & ~differing;
+    }
+    return (found & (kOnes * 0x80)) != 0;
+}
+
+// The first byte from `p` on at which `rules` stop, or `end`.
+const char* SkipPlain(const char* p, const char* end, const ContentRules& rules)
+{
+    while (p < end) {
+        const char* limit = end;
+        if (end - p >= 8) {
+            limit = p + 8;
+            uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            if (!MayStop(word, rules)) {
+                p = limit;
+                continue;
+            }
+        }
+        for (; p < limit; ++p)
+            if (rules.stop[static_cast<unsigned char>(*p)])
+                return p;
+    }
+    return p;
+}
+
 // One pass over one document. The input must outlive the reader, since `open` and the attribute
 // names point into it.
 class Reader {
@@ -116,6 +166,10 @@
     bool Attribute();
     bool EndTag();
     bool Text();
+    // Reads text or an attribute value up to the character that closes it, which is left unread.
+    // Content that needed no change is given as `plain`, a view into the input; otherwise
+    // `resolved` is set and the content is appended to `out`.
+    bool Content(const ContentRules& rules, std::string& out, std::string_view& plain, bool& resolved);
     // Resolves the reference at `p` into `out` and moves past it.
     bool Reference(std::string& out);
     // Appends the input from `piece` to `p`, then the reference or the line
@@ -135,12 +189,17 @@
         piece = p;
         return true;
     }
-    // Steps over one UTF-8 character; false when it is not well formed.
-    bool SkipUtf8()
-    {
-        const size_t n = Utf8Length(p, end);
-        p += n;
-        return n != 0;
+    // Steps over the UTF-8 characters from `p` to the next ASCII byte; false when one of them is
+    // not well formed.
+    bool SkipWide()
+    {
+        do {
+            const size_t n = Utf8Length(p, end);
+            if (n == 0)
+                return false;
+            p += n;
+        } while (p < end && static_cast<unsigned char>(*p) >= 0x80);
+        return true;
     }
     bool Quoted(std::string_view& value);
     bool Name(std::string_view& name);
@@ -245,7 +304,7 @@
 }
 
 // Takes everything up to the matching quote without checking the characters. That is enough for
-// the declaration, whose values are compared with fixed spellings; Attribute does its own scan.
+// the declaration, whose values are compared with fixed spellings; Attribute uses Content instead.
 bool Reader::Quoted(std::string_view& value)
 {
     if (p == end || (*p != '"' && *p != '\''))
@@ -327,43 +386,16 @@
     if (p == end || (*p != '"' && *p != '\''))
         return false;
     const char quote = *p++;
-    const char* const from = p;
-    const char* piece = p;
     const size_t offset = valueText.size();
+    std::string_view value;
     bool resolved = false;
-    for (;;) {
-        while (p < end && !kBytes.valueStop[static_cast<unsigned char>(*p)])
-            ++p;
-        if (p == end)
-            return false;
-        const char c = *p;
-        if (c == quote)
-            break;
-        if (c == '"' || c == '\'') {
-            ++p;
-        } else if (static_cast<unsigned char>(c) >= 0x80) {
-            if (!SkipUtf8())
-                return false;
-        } else if (c == '&' || c == '\t' || c == '\n' || c == '\r') {
-            // Literal white space becomes a space, a CR LF pair one space;
-            // white space from a reference stays as it is.
-            resolved = true;
-            if (!Resolve(valueText, piece, ' '))
-                return false;
-        } else {
-            return false;
-        }
-    }
-    // For a&amp;b the loop has put "a&" into `valueText` and this adds the final "b", giving
-    // length 3. A value that needed no change is left as a view into the input, without a copy.
-    if (resolved) {
-        valueText.append(piece, p);
-        // The text may still move: the value is pointed at it once all are read.
+    if (!Content(quote == '"' ? kDoubleQuoted : kSingleQuoted, valueText, value, resolved))
+        return false;
+    // For a&amp;b Content has added "a&b" to `valueText`, giving length 3. That text may still
+    // move, so `value` is empty for now and is pointed at it once all attributes are read.
+    if (resolved)
         resolvedValues.push_back({attributes.size(), offset, valueText.size() - offset});
-        attributes.push_back({name, std::string_view()});
-    } else {
-        attributes.push_back({name, std::string_view(from, static_cast<size_t>(p - from))});
-    }
+    attributes.push_back({name, value});
     ++p;
     return true;
 }
@@ -388,43 +420,55 @@
 
 bool Reader::Text()
 {
+    text.clear();
+    std::string_view plain;
+    bool resolved = false;
+    if (!Content(kText, text, plain, resolved))
+        return false;
+    // Text without references or CR is handed over straight from the input. Otherwise it is built
+    // in `text`: "x", CR, LF, "y" arrives as "x", LF, "y".
+    return Handled(handler.OnText(resolved ? std::string_view(text) : plain));
+}
+
+bool Reader::Content(const ContentRules& rules, std::string& out, std::string_view& plain, bool& resolved)
+{
     const char* const from = p;
     const char* piece = p;
-    bool resolved = false;
-    text.clear();
+    resolved = false;
     for (;;) {
-        while (p < end && !kBytes.textStop[static_cast<unsigned char>(*p)])
-            ++p;
+        p = SkipPlain(p, end, rules);
         // Text is read only inside the root, so reaching the end of the input here means that an
-        // end tag is missing.
+        // end tag is missing; for a value it is the closing quote.
         if (p == end)
             return false;
         const char c = *p;
-        if (c == '<')
+        if (c == rules.close)
             break;
         if (static_cast<unsigned char>(c) >= 0x80) {
-            if (!SkipUtf8())
+            if (!SkipWide())
                 return false;
         } else if (c == ']') {
+            // Only text stops here; in a value this byte is never looked at.
             // A "]" that does not begin "]]>" is ordinary text and is stepped over alone, so that
             // the next one is checked in its turn.
             if (end - p >= 3 && p[1] == ']' && p[2] == '>')
                 return false;
             ++p;
-        } else if (c == '&' || c == '\r') {
+        } else if (c == '&' || IsSpace(c)) {
+            // Literal white space becomes `rules.space`, a CR LF pair a single one; white space
+            // from a reference stays as it is.
             resolved = true;
-            if (!Resolve(text, piece, '\n'))
+            if (!Resolve(out, piece, rules.space))
                 return false;
         } else {
             return false;
         }
     }
-    // Text without references or CR is handed over straight from the input. Otherwise it is built
-    // in `text`: "x", CR, LF, "y" arrives as "x", LF, "y".
-    if (!resolved)
-        return Handled(handler.OnText(std::string_view(from, static_cast<size_t>(p - from))));
-    text.append(piece, p);
-    return Handled(handler.OnText(text));
+    if (resolved)
+        out.append(piece, p);
+    else
+        plain = std::string_view(from, static_cast<size_t>(p - from));
+    return true;
 }
 
 bool Reader::Reference(std::string& out)
